The tests for the per-drive column keys leave gaps that matter to a user's saved layout. The file columns test opens a window on a key that parses or on one that does not, but not on one that breaks off after some good pairs. The drive change test goes from C: to D: and stops there, so coming back is unchecked. No test puts a zip column layout in the settings and checks that a window keeps it. Please cover these cases, plus widths exactly at the limits, a trailing comma and zip column ordering. Existing checks must stay as strict.

The column keys hold a user's own arrangement of the file list, so losing one silently is the failure these tests should catch. The present cases cover reading a key well, but they say little about a key that is only partly good, about returning to a drive, or about the zip layout. I want to fill those three gaps without changing what is already asserted.

The file columns test is the most rigid. Its table has one good key, `4,70,0,200,1,90`, and one bad key, `wide,columns`. The loop hard-codes the good one: it compares exactly three leading columns and then expects `layout[3].id` to be `kDate`. A key such as `4,70,0,200,wide,90` cannot join that table, because only two pairs come before the bad piece and index 3 is then the wrong place to look.

For that broken-off key the parser should stop at `wide` and return `{4, 70}, {0, 200}`. The window then shows attributes at 70 pixels, the name at 200, and the remaining default columns after them. The default order puts size right behind the name, so the third column is `kSize`. For the complete key the three pairs come first and the fourth column is `kDate`, exactly as the present check expects.

I therefore give each case a `next` field, the default column that follows the head, and index the layout by `c.head.size()`. For the complete key that is still index 3 and still `kDate`, so the old check keeps its strength. For the unparsable key the head is empty, the index is 0 and the expected column is `kName`. The comparison with `PlainColumns` stays for that case. I considered computing the expected order with `ArrangeColumns`, but the window probably uses that function itself, and literal expectations find a mistake in it where a shared helper would not.

The same loop has a smaller awkwardness. The unparsable case leaves through `continue` before `Close(w)`, so its window stays open. That does little harm while the case is last in the table, but any case placed after it would run beside a leftover window on the same drive. With an `if` and `else` around the two special checks, every case reaches `Close(w)`. The size check also moves ahead of the branch, so the default case now has to show six columns as well.

The comparisons need the first few columns of a layout, taken either from the window or from the settings. Calling `front()` on a parsed key is only safe when the key holds a pair, and building a range with `begin() + 3` is only safe after a size check. I add two small fixture helpers: `Head` copies a layout and cuts it to a count, and `StoredHead` does the same for a stored key and treats a key without a layout as empty. A missing key then fails as an ordinary mismatch instead of an invalid access.

The drive change test sets the first column of C: to 222, opens D:, whose key starts `1,77,0,150`, and checks that D: shows size at 77 and that the C: key starts with the name at 222. It never asks whether the window uses that C: key again. The header describes the keys as written when the window leaves a letter, so D: should be saved on the way back too. I widen the first column on D: to 99 and reopen C:. The window should show the name at 222 again, and the D: key should begin with size at 99 and the name at 150.

In that step I resize `header->logicalIndex(0)` rather than section 0 directly. The intent is the column the user sees first, and asking the header for it keeps the test right whether the window orders its model or moves its header sections. After that I close the window while it is on C: and check both keys once more. Closing should write the letter on show, so C: still begins with 222 and the D: values must not be overwritten by the layout of C:.

The zip layout needs its own test, because a window that shows only plain directories still has a zip key to look after. I store ratio at 88 and name at 140 for C:, and method at 95 and relative path at 260 for D:. The window opens on C:, moves to D: and closes there, so both ways of leaving a letter are exercised. In each key the first two pairs must be the ones I stored. I compare only those two, since the window may well append the remaining zip columns with widths of its own choosing, and that is not what this test is about.

Neither drive needs an archive for this, which keeps the test to settings alone. It does not claim to check how a zip directory looks on screen. That would need a real zip file under the temporary directory and belongs to a separate test.

The two text tests get small additions for the same reason. The present range case feeds 3 and 999999 and expects 16 and 4000, which shows clamping but not that 16 and 4000 themselves pass unharmed, so `0,16,1,4000` has to come back unchanged. A trailing comma, as in `0,120,`, has to keep its one complete pair. That differs from `0,`, where no pair is complete and the result is empty.

For `ArrangeColumns` I add a zip style selection: ids 0, 1, 8 and 9 with a layout of `{9, 88}, {0, 140}` should give those two first, then 1 and 8 with width 0. I also add a layout that lists only 9 and 11 while 0 and 1 are wanted. Nothing in it applies, so the result must be the wanted order with width 0, which is how a layout of the wrong kind should behave. Each of these expectations follows from the documented rules, so the program itself needs no change.

@@ -32,6 +32,8 @@
         {"junk after a pair stops there", "0,120,x,5", Layout{{0, 120}}},
         {"a stray separator stops there", "0,120;1,80", Layout{{0, 120}}},
         {"widths are held in range", "0,3,1,999999", Layout{{0, 16}, {1, 4000}}},
+        {"widths at the limits stay", "0,16,1,4000", Layout{{0, 16}, {1, 4000}}},
+        {"a comma after the last pair", "0,120,", Layout{{0, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,14 @@
          {0, 1},
          {{5, 60}, {1, 90}, {1, 30}},
          {{1, 90}, {0, 0}}},
+        {"zip columns are ordered the same way",
+         {0, 1, 8, 9},
+         {{9, 88}, {0, 140}},
+         {{9, 88}, {0, 140}, {1, 0}, {8, 0}}},
+        {"a layout of unwanted columns only: the wanted order",
+         {0, 1},
+         {{9, 88}, {11, 300}},
+         {{0, 0}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +92,17 @@
         Pump();
     }
     std::string Key(const std::string& key) { return m_store.Read("General", key); }
+    // The first count columns of layout (all of them when it has fewer).
+    static Layout Head(const Layout& layout, size_t count) {
+        Layout head = layout;
+        if (head.size() > count)
+            head.resize(count);
+        return head;
+    }
+    // The same of the layout kept under key; empty when it holds none.
+    Layout StoredHead(const std::string& key, size_t count) {
+        return Head(ParseColumnLayout(Key(key)).value_or(Layout{}), count);
+    }
 
     MemorySettingsStore m_store;
 };
@@ -95,10 +116,18 @@
         const char* name;
         const char* key;
         Layout head; // the first columns expected; empty: the default ones
+        int next;    // the default column that follows them
     };
     const Case cases[] = {
-        {"a key that parses", "4,70,0,200,1,90", {{4, 70}, {0, 200}, {1, 90}}},
-        {"a key that does not parse", "wide,columns", {}},
+        {"a key that parses",
+         "4,70,0,200,1,90",
+         {{4, 70}, {0, 200}, {1, 90}},
+         CFileListModel::kDate},
+        {"a key that breaks off",
+         "4,70,0,200,wide,90",
+         {{4, 70}, {0, 200}},
+         CFileListModel::kSize},
+        {"a key that does not parse", "wide,columns", {}, CFileListModel::kName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,15 +137,15 @@
         std::vector<int> ids;
         for (const ColumnSpec& column : layout)
             ids.push_back(column.id);
+        ASSERT_EQ(layout.size(), 6u); // the default bits show six columns
+        EXPECT_EQ(Head(layout, c.head.size()), c.head);
+        EXPECT_EQ(layout[c.head.size()].id, c.next);
         if (c.head.empty()) {
             EXPECT_EQ(ids, CFileListModel::PlainColumns(
                                w.Session().DisplaySettings().fileDisplayDetails, false));
-            continue;
+        } else {
+            EXPECT_EQ(Captions(w).front(), "Attr");
         }
-        ASSERT_EQ(layout.size(), 6u); // the default bits show six columns
-        EXPECT_EQ(Layout(layout.begin(), layout.begin() + 3), c.head);
-        EXPECT_EQ(layout[3].id, CFileListModel::kDate);
-        EXPECT_EQ(Captions(w).front(), "Attr");
         Close(w);
     }
 }
@@ -142,6 +171,20 @@
     EXPECT_EQ(again.ColumnLayout(), *files);
 }
 
+// A window that shows plain directories only hands the zip layouts on.
+TEST_F(WindowLayoutTest, TheZipColumnsKeysKeepTheirOrderWhenNoArchiveIsShown) {
+    const Layout onC = {{CFileListModel::kZipRatio, 88}, {CFileListModel::kName, 140}};
+    const Layout onD = {{CFileListModel::kZipMethod, 95}, {CFileListModel::kZipRelativePath, 260}};
+    m_store.Write("General", "Zip Display Columns for Drive C", FormatColumnLayout(onC));
+    m_store.Write("General", "Zip Display Columns for Drive D", FormatColumnLayout(onD));
+    TFileManagerWindow& w = Open();
+    w.OpenDrive("D:");
+    EXPECT_EQ(StoredHead("Zip Display Columns for Drive C", 2), onC);
+    Close(w);
+    EXPECT_EQ(StoredHead("Zip Display Columns for Drive C", 2), onC);
+    EXPECT_EQ(StoredHead("Zip Display Columns for Drive D", 2), onD);
+}
+
 TEST_F(WindowLayoutTest, AWindowThatChangesDriveKeepsTheKeysOfEachLetter) {
     m_store.Write("General", "File Display Columns for Drive D", "1,77,0,150");
     TFileManagerWindow& w = Open();
@@ -150,6 +193,18 @@
     EXPECT_EQ(w.ColumnLayout().front(), (ColumnSpec{CFileListModel::kSize, 77}));
     EXPECT_EQ(ParseColumnLayout(Key("File Display Columns for Drive C"))->front(),
               (ColumnSpec{CFileListModel::kName, 222}));
+
+    // Back on C: its layout returns, and D: keeps what was set there.
+    const Layout onD = {{CFileListModel::kSize, 99}, {CFileListModel::kName, 150}};
+    QHeaderView* header = w.DetailsView()->header();
+    header->resizeSection(header->logicalIndex(0), 99);
+    w.OpenDrive("C:");
+    const Layout onC = {{CFileListModel::kName, 222}};
+    EXPECT_EQ(Head(w.ColumnLayout(), 1), onC);
+    EXPECT_EQ(StoredHead("File Display Columns for Drive D", 2), onD);
+    Close(w);
+    EXPECT_EQ(StoredHead("File Display Columns for Drive C", 1), onC);
+    EXPECT_EQ(StoredHead("File Display Columns for Drive D", 2), onD);
 }
 
 TEST_F(WindowLayoutTest, TheCommandLineCommandShowsAndHidesTheField) {
